The sign-in notice closes when its countdown ends, even while the user has the pointer over it and is still reading. Bringing the pointer over the card should hold the countdown, with the remaining time kept, and moving it away should let the countdown continue. A pointer that has not moved since the notice was created must not hold it, so an unattended notice still closes by itself.

The constructor creates a repeating QTimer and connects its timeout directly to _actualizar_cuenta_regresiva, so the countdown takes a step at each timeout regardless of what the user is doing. The default duration is 2500 ms and intervalo_ms is 40, which leaves little time to read the account's address and the sentence around it. A user who moves the pointer onto the card to keep reading gets no extra time, because nothing between the timer and the slot considers the pointer.

I want to put the decision in the timer's connection and leave the slot alone. The slot is public and the tests call it directly as one step of the countdown, so a direct call should keep meaning exactly that. A lambda can check the pointer first and call the slot only when the notice is not held. Stopping and restarting the timer on enter and leave is the other option, but that needs either new overrides in the class declaration or an event filter. It would also need care not to restart the timer of a notice that is already closed. Skipping timeouts avoids both, since the timer keeps its present life cycle. I check card->underMouse() because the card is the visible part, and Qt keeps that state set while the pointer is over the card's children, including the close button.

The awkward case is a notice that opens beneath a pointer nobody is touching. Qt reports the card as under the mouse there too, so testing underMouse() alone would keep the notice open until someone came back. I therefore record QCursor::pos() when the connection is made and hold only after a timeout has found the pointer somewhere else. That fact is remembered in a flag instead of comparing positions afresh each time, because a pointer that leaves and returns to its first pixel should still count as moved. The lambda has to be mutable for this, and QCursor gets its own include.

Take a 2500 ms notice and a pointer that arrives after 1000 ms and stays for 5000 ms. Today the 25 timeouts of the first second leave 1500 ms, and the notice closes about 1500 ms later with the pointer still on it. With the hold, the 125 or so timeouts during the stay are skipped, the remaining time stays at 1500 ms, and the notice closes about 1500 ms after the pointer leaves. If the pointer is at rest under the card from the start and never moves, no timeout is skipped and the notice closes after about 2500 ms, as now.

The comments that say each tick lowers the time and updates the bar and label have to mention the hold. A test should move the pointer onto a shown card, let several intervals pass and check that tiempo_restante_ms is unchanged, then move it off and check that the notice closes. A second test should cover the motionless pointer. A third should confirm that calling _actualizar_cuenta_regresiva directly still takes a step while the pointer is on the card.

@@ -1,13 +1,15 @@
 /*
  * Builds a self-closing notice and drives its countdown. The constructor lays out the card and
  * starts a repeating timer; each tick lowers the remaining time and derives both the bar and the
- * seconds label from it, until the window closes. Button, Escape and timeout all end in hideEvent,
+ * seconds label from it, until the window closes. A pointer brought over the card holds the
+ * countdown: ticks are skipped until it leaves. Button, Escape and timeout all end in hideEvent,
  * which stops the timer. The card and the emblem paint themselves, the latter from an SVG file or,
  * failing that, with drawn shapes.
  */
 #include "ui/components/aviso_conectado.h"
 
 #include <QColor>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -210,11 +212,25 @@
     connect(btn_cerrar, &QPushButton::clicked, this, &QDialog::close);
     columna->addWidget(btn_cerrar);
 
-    // Created last, after the bar and label that each tick updates. Only this constructor starts
-    // it, so showing a closed notice again does not resume the countdown.
+    // Created last, after the bar and label that the countdown updates. Only this constructor
+    // starts it, so showing a closed notice again does not resume the countdown.
     timer = new QTimer(this);
     timer->setInterval(intervalo_ms);
-    connect(timer, &QTimer::timeout, this, &VentanaAvisoConectado::_actualizar_cuenta_regresiva);
+    // The hold is decided here and not in the slot, so a direct call to the slot is always one
+    // step of the countdown. A pointer that was already resting where the notice opens does not
+    // count until it moves; otherwise an unattended notice would never close.
+    connect(timer, &QTimer::timeout, this,
+            [this, posicion_inicial = QCursor::pos(), puntero_movido = false]() mutable {
+                if (QCursor::pos() != posicion_inicial) {
+                    // Kept from then on, even if the pointer returns to the same pixel.
+                    puntero_movido = true;
+                }
+                // Also true over the labels and the button, which are children of the card.
+                if (puntero_movido && card->underMouse()) {
+                    return;
+                }
+                _actualizar_cuenta_regresiva();
+            });
     timer->start();
 }
 
